A feature tile in the insight card gives its detail two lines at most, and a longer detail is simply clipped. Nothing marks the cut, the clipping can even take the start of the text, and neither a long detail nor a shortened tile title can be read in full.

A detail that does not fit should show from its beginning and end in an ellipsis. Resting the pointer on a tile whose title or detail is cut should bring up both texts in full, with markup characters shown literally. Tiles whose texts fit should look as they do today and show no tooltip.

The detail in a FeatureTile is a plain QLabel with word wrap and a maximum height of two line spacings. The comment beside that limit says a longer detail is cut at the tile's edge, and the label does nothing more about it. There is no ellipsis, and the tile offers no other way to reach the rest of the text. The title is an ElidedLabel, so it at least shows that it is cut, but its full text cannot be read on screen either.

The clipping is worse than the comment suggests. A QLabel centres its text vertically by default, and the constructor never changes the alignment. When the wrapped text is taller than the label, the overflow is therefore split between the top and the bottom. The user can lose the first words, which usually matter most.

Suppose the line spacing is 12 pixels, so the maximum height is 24, and a detail wraps to four lines. The text is about 48 pixels tall and is drawn about 12 pixels above the label's top. Lines two and three are visible, while lines one and four are not. With three lines, the label shows the lower half of the first, the whole second and the upper half of the third. With the new drawing, both details show their first line whole, and the second line runs on into the remaining text and ends in an ellipsis.

I considered using ElidedLabel for the detail as well, but it holds a single line, and the detail is meant to have two. Shortening the string passed to the QLabel is the other obvious route. Then text() would return the shortened version, and anything that finds insightFeatureDetail by name and reads its text would get something different from today. I prefer to keep text() whole and decide only while painting what is shown.

So the detail becomes a small QLabel subclass, DetailLabel, which takes over the setup that the tile's constructor does now: the object name, the plain text format, the word wrap, the style, the height limit and the ignored horizontal size policy. Keeping these together makes sense because the height limit and the number of lines drawn must agree, and both now use maxLines. It is still a QLabel, so a lookup by type and name finds it as before.

The measuring goes into one function, shownLines, which the painting and the tooltip decision share. If they used separate rules, a tile could show an ellipsis and refuse the tooltip, or the reverse. It lays the text out with QTextLayout in word-wrap mode, the same kind of wrapping that the QLabel does. It also turns newlines into line separators first, because QTextLayout does not break at a plain newline.

I count lines instead of comparing pixel heights. The height of a laid-out line and fontMetrics().lineSpacing() are rounded differently, so two lines can measure a pixel or two more than twice the line spacing. A height comparison could then mark a detail that fits in two lines as cut. The label's height is instead divided by the line spacing, rounded, and kept between one and maxLines. A label squeezed to about one line then shows one elided line instead of slices of two.

A cut can also be horizontal. Word wrap does not break inside a word, so a long identifier runs past the right edge even when the line count is fine. I treat a line whose natural width exceeds the label as cut and elide that line too. If this happens on the first line, the second is still drawn, since there is room for it.

For the last line that fits, the text to elide is everything from its start to the end, with line breaks turned into spaces. Normally that is too wide, which is why it wrapped, so the ellipsis appears. The exception is a detail made of very short lines: "a", "b" and "c" on separate lines give "a" and then "b c" with no ellipsis. Every word is visible there, and the tooltip is still offered with the original line breaks, so I accept that result.

When nothing is cut, paintEvent hands over to QLabel::paintEvent. This is deliberate: a detail that fits is drawn by the same code as today. The custom path sets the pen to AppColors::secondaryText(), the colour of the style applied in the constructor. It also uses QStyle::visualAlignment, so a right-to-left layout puts the lines on the correct side.

For the tooltip, I handle QEvent::ToolTip in the tile instead of calling setToolTip in advance. Whether a text is cut depends on the current width, so a stored tooltip would have to be refreshed on each resize. Answering the event reads the current state of both labels. The labels carry no tooltip of their own, so Qt passes an unanswered request from them up to the tile, and the tooltip works anywhere on it. If neither text is cut, the event goes to QWidget::event as it does now.

The tooltip text needs care because QToolTip guesses between plain and rich text from the content. The detail is explicitly plain so that markup characters appear as they are, and the tooltip should keep that. I build rich text on purpose, which also lets a long detail wrap, and I escape both strings. A title "A <b> B" then appears with its angle brackets instead of losing the "<b>" as a tag. An empty detail adds no line break, so the tooltip holds the title alone.

Both the dashboard's sync card and the gallery build an InsightCard from one set of parameters, and neither has to change. I add a sentence about the tooltip to the file's opening comment, since the tiles now respond to more than the brand colours. The comment on the height limit also has to change, because a longer detail no longer just stops at an edge.

A test should give a tile a detail much longer than two lines and send it a QHelpEvent of type ToolTip. It should then check that QToolTip::text() contains the whole detail and that insightFeatureDetail still returns the full text(). A short title and detail in a wide tile should produce no tooltip. Further useful cases are a short detail under an elided title, a single word wider than the label, and a detail containing "<" or "&", which should arrive escaped. The ellipsis itself is best checked by rendering the tile, since fonts differ between machines and exact break positions should not be pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds a card from one set of parameters: a top row of icon, title and badge, then a headline, a
  * message and a grid of tiles that takes the remaining height. The content is made once in the
- * constructor; afterwards the tiles react to brand colour changes and the grid to its width. The
- * grid has no layout object: its size hint and its tile positions both come from
+ * constructor; afterwards the tiles react to brand colour changes and the grid to its width. A tile
+ * whose title or detail is cut shows both in full in a tooltip. The grid has no layout object: its
+ * size hint and its tile positions both come from
  * InsightCard::featureTileRect, so they agree. The moc include at the end is needed because
  * classes with Q_OBJECT are defined in this source file.
  */
@@ -17,8 +18,14 @@
 #include "widgets/controls/tinted_pill.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -32,6 +39,98 @@
     {
         setObjectName(QStringLiteral("insightBadge"));
         TextStyle{AppColors::positive(), 12, 600}.applyTo(this);
+    }
+};
+
+// A tile's detail: wrapped text of at most two lines. A longer one is drawn from its beginning and
+// ends in an ellipsis, while text() keeps the whole.
+class DetailLabel : public QLabel {
+    Q_OBJECT
+public:
+    DetailLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(QStringLiteral("insightFeatureDetail"));
+        // Plain text shows markup characters as they are; a QLabel would otherwise guess the
+        // format from the content.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        TextStyle{AppColors::secondaryText(), 10, 400}.applyTo(this);
+        setMaximumHeight(maxLines * fontMetrics().lineSpacing());
+        // The text's natural width is ignored, so a long detail wraps in the space the row leaves
+        // instead of asking for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Whether the text does not fit the label's present size.
+    bool isCut() const { return shownLines().cut; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Lines shown = shownLines();
+        if (!shown.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(AppColors::secondaryText());
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+        const int flags = int(side | Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        const int top = area.top() + (area.height() - int(shown.texts.size()) * lineHeight) / 2;
+        QRect line(area.left(), top, area.width(), lineHeight);
+        for (const QString& part : shown.texts) {
+            p.drawText(line, flags, part);
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static constexpr int maxLines = 2;
+
+    struct Lines {
+        QStringList texts;
+        bool cut = false;
+    };
+
+    // The lines that the present size has room for. Lines are counted, not measured in pixels,
+    // because line heights and the line spacing are rounded differently.
+    Lines shownLines() const
+    {
+        const int width = contentsRect().width();
+        const double fitting = double(contentsRect().height()) / fontMetrics().lineSpacing();
+        const int room = qBound(1, qRound(fitting), maxLines);
+        // The layout breaks at line separators, not at newlines. The flat text has a space in
+        // their place, so positions in both are the same.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QString flat = source;
+        flat.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        QTextLayout layout(source, font(), this);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        Lines shown;
+        layout.beginLayout();
+        while (shown.texts.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const bool leavesRest = shown.texts.size() + 1 == room && start + length < flat.size();
+            // A single word wider than the label is not wrapped and would run past its edge.
+            if (leavesRest || line.naturalTextWidth() > width) {
+                const QString part = leavesRest ? flat.mid(start) : flat.mid(start, length);
+                shown.texts << fontMetrics().elidedText(part, Qt::ElideRight, width);
+                shown.cut = true;
+            } else {
+                shown.texts << flat.mid(start, length);
+            }
+        }
+        layout.endLayout();
+        return shown;
     }
 };
 
@@ -55,23 +154,12 @@
         // With the stretch below the detail, this keeps the two texts centred in the tile's
         // height.
         texts->addStretch(1);
-        auto* title = new ElidedLabel(feature.title, this);
-        title->setObjectName(QStringLiteral("insightFeatureTitle"));
-        AppTextStyles::bodyStrong().withSize(12).applyTo(title);
-        texts->addWidget(title);
-        auto* detail = new QLabel(feature.detail, this);
-        detail->setObjectName(QStringLiteral("insightFeatureDetail"));
-        // Plain text shows markup characters as they are; a QLabel would otherwise guess the
-        // format from the content.
-        detail->setTextFormat(Qt::PlainText);
-        detail->setWordWrap(true);
-        TextStyle{AppColors::secondaryText(), 10, 400}.applyTo(detail);
-        // At most two lines; a longer detail is cut at the tile's edge.
-        detail->setMaximumHeight(2 * detail->fontMetrics().lineSpacing());
-        // The text's natural width is ignored, so a long detail wraps in the space the row leaves
-        // instead of asking for more.
-        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(detail);
+        m_title = new ElidedLabel(feature.title, this);
+        m_title->setObjectName(QStringLiteral("insightFeatureTitle"));
+        AppTextStyles::bodyStrong().withSize(12).applyTo(m_title);
+        texts->addWidget(m_title);
+        m_detail = new DetailLabel(feature.detail, this);
+        texts->addWidget(m_detail);
         texts->addStretch(1);
         row->addLayout(texts, 1);
         auto* check = new QLabel(this);
@@ -90,6 +178,17 @@
     }
 
 protected:
+    // The labels have no tooltip of their own, so Qt passes their requests on to the tile. What is
+    // cut depends on the width, hence the question is settled only when the tooltip is asked for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && (m_title->isElided() || m_detail->isCut())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -100,8 +199,23 @@
     }
 
 private:
+    // Title and detail as rich text, which a tooltip wraps. Both are escaped, so markup characters
+    // show as they are.
+    QString wholeText() const
+    {
+        QString whole = QStringLiteral("<b>%1</b>").arg(m_title->fullText().toHtmlEscaped());
+        QString detail = m_detail->text().toHtmlEscaped();
+        if (!detail.isEmpty()) {
+            detail.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            whole += QStringLiteral("<br>") + detail;
+        }
+        return whole;
+    }
+
     QIcon m_icon;
     QLabel* m_iconLabel;
+    ElidedLabel* m_title;
+    DetailLabel* m_detail;
     // Gives paintEvent a valid colour from the start, whenever the brand callback first runs.
     QColor m_primary = BrandColors::defaults().primary;
 };
